The trend plot's time axis always starts at the oldest sample, or at the oldest point still drawn, and ends at the newest. After hours of polling, the last few minutes shrink to a sliver at the right edge, although they are what an engineer at the instrument wants to watch. Let the user choose how much time the plot shows: the whole trend, or a recent stretch ending at the newest sample. The choice should apply at once to samples already plotted and follow new ones as they arrive. The whole trend stays the default.

Plot sets the time axis on every sample. The left end is the first sample in log_, or, once trimmed_ is set, the oldest point at the front of any line's segments. The right end is the newest sample, but at least 10000 ms after the left end. Nothing in that computation lets the user say how far back to look, so the visible range only gets wider as polling goes on, apart from what trimming takes off the left.

The effect is easy to put in numbers. Suppose the first sample is at 0 and the newest at 28,800,000 ms, which is eight hours of polling, and no segment has been trimmed. The present lines set the range from 0 to 28,800,000. The last five minutes are 300,000 ms of that, about one percent of the width. On a plot 600 pixels wide that is roughly six pixels, too few to see whether a value is settling or drifting.

I want a list of spans next to the buttons that act on the samples: the whole trend, then the last 5 minutes, 30 minutes, 2 hours and 8 hours. The whole trend comes first, so it is the item selected when the window opens, and a user who never touches the list gets the range computed today. Five minutes is a sensible shortest choice because the interval spin box goes up to 60 seconds, and a shorter span would then hold hardly more than a point or two.

The rule itself is one extra step. After the left end has been found as today, a chosen span moves it forward to the newest sample minus the span, if that is later. With 30 minutes chosen, the eight-hour example gives a range from 27,000,000 to 28,800,000. Taking the later of the two times matters for short trends: with samples at 0 and 3000 ms and five minutes chosen, the newest sample minus the span is -297,000, so the left end stays at 0. The ten-second minimum then gives 0 to 10000, exactly what the present lines give.

The same rule works together with trimming. If the oldest point still drawn is at 10,000,000 and the newest sample is at 12,000,000, a two-hour span would reach back to 4,800,000, where no line is drawn any more. The later of the two times is 10,000,000, so the axis does not open onto an empty stretch. The comment in AddPoint says that trimmed_ makes Plot start the axis at the oldest drawn point. That stops being true once a span can start it later, so the comment has to say that the axis does not start before that point.

The alternative would be to drop old points from the chart when a short span is chosen. I reject it because the choice could then not be undone: going back to the whole trend would mean rebuilding every segment from the log, with its breaks and axes. Changing only the axis range leaves the series untouched, so switching between five minutes and the whole trend costs nothing and loses nothing.

The choice has to take effect in two situations. New samples come through Plot, which must apply the span each time so that the view keeps moving with the newest sample. A change of the list must also redraw the range immediately, because polling may be stopped, or the next poll may be up to a minute away. Both need the same computation, and writing it twice would invite the two copies to drift apart. I therefore move it out of Plot into one helper, ShowTimes, which both call.

ShowTimes takes the newest time from the back of the log instead of from the sample passed to Plot. The comment in Plot already states that the sample has been added before Plot runs, so the two are the same sample. That also lets the list's handler call it without having a sample in hand. The helper is a file-local template over the lines, because their type is private to the window and a plain free function could not name it. The loop over the front segments moves across with the same conditions.

The window's class declaration stays as it is, so there is no new member to hold the list. The helper ChosenSpan finds the list by its object name among the window's children and reads the milliseconds stored with the current item. That lookup happens once per sample, which is negligible next to a poll on a serial line. If the list were ever missing, ChosenSpan returns 0, which means the whole trend.

An empty log needs care, because ShowTimes reads the front and back of the samples. Plot never runs with an empty log, but a user can change the list before the first poll or after clearing. The handler therefore does nothing when there are no samples, and the axis keeps the range it has. The choice is still in the list, so the first sample after that is plotted with it.

For placement I use the bottom row, between the status label and the two buttons. The comment there describes that row as what the samples are and what to do with them, and how much of them to show belongs with that. The status label already takes the spare width through its stretch factor, so it should give up room for the list. The window's overall minimum width should probably not change, though that is worth checking with a large font.

A test can use AddForTest, which the existing trend tests already call with fixed times one second apart. It should add samples over more than five minutes and check that the axis starts at the first one by default. After choosing five minutes, the axis should start 300,000 ms before the newest sample without another one being added, and it should move on when one is. Going back to the whole trend should restore the first start. Two further cases are a trend shorter than the span, which keeps its range, and a change of the list with no samples at all.

@@ -131,6 +131,47 @@
     }
 };
 
+// What the time axis can be asked to show: the last `ms` up to the newest sample, or the whole
+// trend for 0. The first one is the default.
+struct ShownSpan {
+    const char* title;
+    int64_t ms;
+};
+constexpr ShownSpan kShownSpans[] = {{"Whole trend", 0},
+                                     {"Last 5 minutes", 5 * 60 * 1000},
+                                     {"Last 30 minutes", 30 * 60 * 1000},
+                                     {"Last 2 hours", 2 * 60 * 60 * 1000},
+                                     {"Last 8 hours", 8 * 60 * 60 * 1000}};
+constexpr const char* kSpanListName = "comboTrendSpan";
+
+// The span chosen in the list of `window`, in milliseconds; 0 for the whole trend.
+int64_t ChosenSpan(const QWidget* window) {
+    const auto* list = window->findChild<QComboBox*>(kSpanListName);
+    return list ? list->currentData().toLongLong() : 0;
+}
+
+// Sets the time axis for the samples of `log`, which must hold at least one. A template because
+// the type of the window's lines is private to it.
+template <typename Lines>
+void ShowTimes(QDateTimeAxis* axis, const TrendLog& log, const Lines& lines, bool trimmed,
+               int64_t spanMs) {
+    const int64_t newest = log.samples().back().epochMs;
+    int64_t first = log.samples().front().epochMs;
+    if (trimmed) {
+        // From the oldest point still drawn.
+        first = newest;
+        for (const auto& line : lines)
+            if (!line.segments.empty() && line.segments.front()->count() > 0)
+                first = std::min(first, static_cast<int64_t>(line.segments.front()->at(0).x()));
+    }
+    // A trend shorter than the chosen span is shown whole.
+    if (spanMs > 0) first = std::max(first, newest - spanMs);
+    // The range is at least ten seconds wide. For example, a first sample at 0 and the newest at
+    // 3000 ms give 0 to 10000.
+    axis->setRange(QDateTime::fromMSecsSinceEpoch(first),
+                   QDateTime::fromMSecsSinceEpoch(std::max(newest, first + 10000)));
+}
+
 bool IdentityKnown(const HartIdentity& id) {
     // An all-zero identity means no command 0 reply has been kept yet.
     return id.manufacturer || id.deviceType || id.deviceId[0] || id.deviceId[1] || id.deviceId[2];
@@ -161,6 +202,12 @@
     clear->setObjectName("buttonTrendClear");
     auto* exportCsv = new QPushButton("Export CSV...");
     exportCsv->setObjectName("buttonTrendExport");
+    // ChosenSpan finds this list by its name and reads the milliseconds kept with each item.
+    auto* spanList = new QComboBox;
+    spanList->setObjectName(kSpanListName);
+    spanList->setToolTip("How much time the plot shows, up to the newest sample");
+    for (const ShownSpan& span : kShownSpans)
+        spanList->addItem(span.title, static_cast<qlonglong>(span.ms));
     status_ = new QLabel;
     status_->setObjectName("labelTrendStatus");
 
@@ -287,6 +334,7 @@
     // enough for a small screen with a large font.
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(status_, 1);
+    bottom->addWidget(spanList);
     bottom->addWidget(clear);
     bottom->addWidget(exportCsv);
     layout->addLayout(bottom);
@@ -308,6 +356,11 @@
     connect(session_->link(), &Link::closed, this,
             [this] { LineLost("The port closed: polling stopped."); });
     connect(source_, &QComboBox::currentIndexChanged, this, &TrendWindow::ShowLegend);
+    // Another span applies to the samples already plotted at once, polling or not.
+    connect(spanList, &QComboBox::currentIndexChanged, this, [this] {
+        if (log_.samples().empty()) return;
+        ShowTimes(timeAxis_, log_, lines_, trimmed_, ChosenSpan(this));
+    });
     // As many time labels as fit the plot's width whole.
     connect(chart_, &QChart::plotAreaChanged, this, [this](const QRectF& area) {
         // Each label gets one and a half times the width of a time label. The tick count is the
@@ -638,7 +691,7 @@
     QValueAxis* axis = AxisFor(QString::fromStdString(unit));
     if (line.segments.empty() || line.breakNext || line.axis != axis) {
         // At most kSegmentsKept segments are kept per line, the oldest deleted first. trimmed_
-        // makes Plot start the time axis at the oldest point still drawn.
+        // keeps the time axis from starting before the oldest point still drawn.
         if (line.segments.size() >= kSegmentsKept) {
             chart_->removeSeries(line.segments.front());
             delete line.segments.front();
@@ -680,18 +733,7 @@
 
 void TrendWindow::Plot(const TrendSample& sample, bool modbusSource) {
     // Plot is always called after the sample has been added, so the log is never empty here.
-    int64_t first = log_.samples().front().epochMs;
-    if (trimmed_) {
-        // From the oldest point still drawn.
-        first = sample.epochMs;
-        for (const Line& line : lines_)
-            if (!line.segments.empty() && line.segments.front()->count() > 0)
-                first = std::min(first, static_cast<int64_t>(line.segments.front()->at(0).x()));
-    }
-    // The range is at least ten seconds wide. For example, a first sample at 0 and this one at
-    // 3000 ms give 0 to 10000.
-    timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(first),
-                        QDateTime::fromMSecsSinceEpoch(std::max(sample.epochMs, first + 10000)));
+    ShowTimes(timeAxis_, log_, lines_, trimmed_, ChosenSpan(this));
     // A gap breaks every line and adds a marker; it has no values to plot.
     if (sample.IsGap()) {
         for (Line& line : lines_) line.breakNext = true;
